Finance staff can post a bursary from a phone for only one learner per request, although a sponsor's cheque usually covers many. Let /api/record-bursary-or-credit also accept an `allocations` list of up to 200 `student_id` and `amount` lines, with an optional `cheque_total` that the lines must add up to. If any line is wrong, post nothing and report every bad line by number in `faults`. On success, return the number of receipts in `posted`. Refuse a list sent together with a single learner or amount, or for a credit note. Single-learner requests must behave as they do now.

The store operation behind this route already works on batches. `allocateBursaryBatch` takes a sponsor, a reference, a votehead and a list of `BursaryAllocation`, but `postBursary` always hands it a list of exactly one, built from a single `studentId` and `amount`. The restriction to one learner therefore comes from the route, not from the ledger. For a sponsor who pays for forty learners, somebody has to send forty requests and retype the sponsor and reference each time, and a failure halfway leaves the cheque partly posted.

The request needs a second shape, so I add an `allocations` array whose entries use the member names the single form already uses, `student_id` and `amount`. That lets me read each entry with `lanbody::integer` and `readAmount`, exactly as the single form is read. The sponsor, votehead and reference stay at the top level because they belong to the whole cheque. An `allocations` member that is null counts as left out, so a phone that always sends the member still gets the single form.

The alternative is to let the phone loop over single requests, or to loop over `postBursary` on the server. Either way there is one ledger call per learner and no single answer about the whole list. One call with the full list uses the store operation as its signature suggests it is meant to be used. Whether that operation commits all rows together is probably true, but it lives in the store and still has to be checked there, so my reply does not assume it.

I split `postBursary` at its natural seam. The part that reads the sponsor and votehead, checks the period and calls the ledger becomes `postAwards`, which takes a list of `LearnerAward` and returns the number of receipts, or 0 once it has answered with a refusal. `postBursary` keeps its signature, passes a list of one and keeps its own announcement, so the single form's wording does not move. `LearnerAward` is a small local struct, which lets the route name the learner and the amount without relying on the field names of `BursaryAllocation`.

The refusal path needs care. At present `replyRefusedWrite` receives one `learnerReference`, so that a clash with a missing learner can be reported as such. With many learners, `postAwards` builds one reference per award next to the allocations. If a learner is removed between the register check and the write, the phone is still told that a learner was not found rather than given a general database failure.

All lines have to be checked before anything is posted, and the check should not stop at the first problem. Somebody who typed forty lines wants all the mistakes at once, not one per attempt. `recordBursaryList` collects an object for each bad line with its number counted from 1, its `student_id` and a sentence, and answers 400 with them under `faults`. A line is bad when its learner number is below 1, when its amount is out of range or not positive, when its learner already appears in the list, or when its learner is not on the register.

I refuse a learner who appears twice instead of adding the two amounts together. The likely cause is a line entered twice, and merging it would silently give away more money than intended. Someone who really means two amounts for one learner can add them up on one line.

The register check now exists in two forms, so I move it into `isOnRegister`, which returns `Fetched<bool>`. The distinction the present comment makes is kept: a learner who is absent makes the line faulty, while a register that cannot be read ends the request through `replyUnreadRecords`. The single form calls the same helper and still answers `kInvalidLearnerOrAmount` for a learner who is absent.

The optional `cheque_total` catches the other common slip, a list that is valid line by line but does not match the cheque. I subtract each award from the total as `Money` and look at what is left, so the comparison never goes through floating point; `toDouble` is used only to print the difference. A positive remainder is reported as unallocated, a negative one as an excess, and in both cases nothing is posted. When the member is absent, no comparison is made.

Take a body with mode `bursary`, `cheque_total` 12000 and two allocations of 5000 for learners 14 and 15, both on the register. The present lines ignore `allocations`, read `student_id` from the top level, where `lanbody::integer` probably yields 0 for a missing member, and answer "Valid learner and positive amount required." The new lines subtract 5000 twice from 12000 and answer that the list leaves 2000.00 of the cheque unallocated. With `cheque_total` 10000, both awards go to the ledger in one call, and if it writes both, the reply has `posted` 2 and the message "2 of 2 bursary receipts posted."

Now change the second line to learner 14 again with amount 0. Its amount is checked before the repetition, so `faults` holds one object with `line` 2 and the sentence "A positive amount is required." With a positive amount instead, the same line is reported as a learner already in the list. In both cases the good first line is not posted either.

Credit notes stay single. `issueCreditNote` records one `FeeTransactionRecord` through its own call, so a list of them could stop partway with some notes already issued. A list with mode `credit` or `waiver` is therefore refused with a sentence that says so, and a missing or mistyped mode gets the same `wrongMode` text as today. I check the mode before reading the list, so no register lookups are spent on a request that cannot succeed. A body that carries both a list and a top-level `student_id` or `amount` is refused as well. Today such a body would have its single learner posted and its list ignored, and guessing between the two is wrong where money is concerned.

I cap the list at 200 lines because each line costs a register lookup through `fetchStudentById`. This route is not among those kept on the window, so the lookups probably run on a worker thread, but an unbounded list would still occupy that worker. An empty list, or an `allocations` value that is not an array, is refused with a plain sentence. The success message states the receipts written out of the lines sent, so if the store ever wrote fewer, the phone would show it.

Tests should first pin the single form: the same reply and the same announcement for one learner, and the same refusal for an absent one. For lists they should cover a good list with and without `cheque_total`, a total that is too high and one that is too low, two bad lines reported together with no receipt written, a repeated learner, 200 and 201 lines, a list in credit mode, and a list sent beside a top-level `student_id`. A null `allocations` beside a valid single learner should still post that learner's bursary.

@@ -1,6 +1,6 @@
 // What the school's leaders and finance staff do from a phone: the daily digest, pulling the
-// attendance terminal's punches, the finance overview, expense vouchers, bursaries and credit
-// notes.
+// attendance terminal's punches, the finance overview, expense vouchers, bursaries (for one
+// learner or a sponsor's whole list) and credit notes.
 
 #include "core/accounts/ActingUser.h"
 #include "core/dashboards/DashboardSummary.h"
@@ -19,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QSet>
 
 namespace quellora {
 
@@ -26,6 +29,10 @@
 
 const QByteArray kInvalidLearnerOrAmount =
     QByteArrayLiteral(R"({"ok":false,"message":"Valid learner and positive amount required."})");
+
+// The most lines one bursary list may have: each learner is looked up on the register before
+// anything is posted.
+constexpr int kMaxBursaryLines = 200;
 
 void refuse(LanExchange &exchange, const QString &message) {
     replyJson(exchange, 400, "Bad Request", lanFailure(message));
@@ -37,6 +44,20 @@
     if (!read) return false;
     *amount = *read;
     return true;
+}
+
+// Whether the body gives the member anything; a null counts as left out.
+bool gives(const QJsonObject &body, QLatin1String member) {
+    const QJsonValue value = body.value(member);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether the register holds the learner. One who is not on it would get a receipt no statement
+// ever shows; one who could not be read is no learner missing from it.
+Fetched<bool> isOnRegister(int studentId) {
+    const Fetched<StudentRecord> learner = DatabaseManager::instance()->fetchStudentById(studentId);
+    if (!learner.ok()) return failedAs<bool>(learner);
+    return Fetched<bool>::rows(learner.value().id == studentId);
 }
 
 // What a digest that did not go out by SMS did: queued in the message log for a channel without
@@ -196,7 +217,15 @@
     replyJson(exchange, 200, "OK", lanJson(reply));
 }
 
-void postBursary(LanExchange &exchange, const QJsonObject &body, int studentId, Money amount) {
+// A learner and what a bursary gives them.
+struct LearnerAward {
+    int studentId = 0;
+    Money amount;
+};
+
+// Posts the awards as one batch under the body's sponsor, votehead and reference: how many
+// receipts were written, or 0 once the refusal has been answered.
+int postAwards(LanExchange &exchange, const QJsonObject &body, const QList<LearnerAward> &awards) {
     QString sponsor = lanbody::trimmedText(body, "sponsor_or_reason");
     if (sponsor.isEmpty()) sponsor = QStringLiteral("NG-CDF Bursary");
     QString votehead = lanbody::trimmedText(body, "votehead");
@@ -206,21 +235,31 @@
     if (const Fetched<SchoolPeriod> period = DatabaseManager::instance()->settings().readPeriod();
         !period.ok()) {
         replySchoolFailure(exchange, period.failure());
-        return;
+        return 0;
+    }
+    QList<BursaryAllocation> allocations;
+    QList<LanReference> references;
+    for (const LearnerAward &award : awards) {
+        allocations.append(BursaryAllocation{award.studentId, award.amount});
+        references.append(learnerReference(award.studentId));
     }
     const ActingUserScope naming(recordingCaller(exchange.caller));
     QString error;
     const FailureWatch posting;
     const int posted = DatabaseManager::instance()->allocateBursaryBatch(
-        sponsor, lanbody::trimmedText(body, "ref_code"), votehead, {BursaryAllocation{studentId, amount}},
-        &error);
+        sponsor, lanbody::trimmedText(body, "ref_code"), votehead, allocations, &error);
     if (posted < 1) {
         if (error.isEmpty())
             refuse(exchange, QStringLiteral("Failed to post bursary."));
         else
-            replyRefusedWrite(exchange, posting.failure(error), {learnerReference(studentId)});
-        return;
-    }
+            replyRefusedWrite(exchange, posting.failure(error), references);
+        return 0;
+    }
+    return posted;
+}
+
+void postBursary(LanExchange &exchange, const QJsonObject &body, int studentId, Money amount) {
+    if (postAwards(exchange, body, {LearnerAward{studentId, amount}}) < 1) return;
     announceLanAction(exchange, QStringLiteral("Bursary posted for learner #%1 via Mobile App by %2")
                                     .arg(QString::number(studentId), exchange.caller.userName));
     replyJson(exchange, 200, "OK",
@@ -259,6 +298,115 @@
     replyJson(exchange, 200, "OK", lanJson(reply));
 }
 
+// Reads one line of a bursary list: what is wrong with it before the register is asked, or the
+// empty text.
+QString readAward(const QJsonObject &line, LearnerAward *award) {
+    award->studentId = lanbody::integer(line, "student_id");
+    if (award->studentId < 1) return QStringLiteral("A valid learner is required.");
+    if (!readAmount(line, &award->amount)) return lanbody::amountOutOfRangeText();
+    if (!award->amount.isPositive()) return QStringLiteral("A positive amount is required.");
+    return QString();
+}
+
+// How the awards miss the cheque they share out, worked out in cents; empty when they add up
+// to it.
+QString chequeFault(Money cheque, const QList<LearnerAward> &awards) {
+    Money left = cheque;
+    for (const LearnerAward &award : awards)
+        left = left - award.amount;
+    if (left.isPositive())
+        return QStringLiteral("The list leaves %1 of the cheque unallocated, so nothing was posted.")
+            .arg(left.toDouble(), 0, 'f', 2);
+    const Money over = Money::fromDouble(0.0) - left;
+    if (over.isPositive())
+        return QStringLiteral("The list gives %1 more than the cheque, so nothing was posted.")
+            .arg(over.toDouble(), 0, 'f', 2);
+    return QString();
+}
+
+// A sponsor's bursary for many learners in one request. Every line is checked before any is
+// posted, and each one at fault is named by its number (from 1), so that the phone can mark
+// them all at once.
+void recordBursaryList(LanExchange &exchange, const QJsonObject &body) {
+    if (gives(body, QLatin1String("student_id")) || gives(body, QLatin1String("amount"))) {
+        refuse(exchange,
+               QStringLiteral("Send either one learner and amount or a list of allocations, not both."));
+        return;
+    }
+    // Anything but an array reads as an empty one.
+    const QJsonArray lines = body.value(QLatin1String("allocations")).toArray();
+    if (lines.isEmpty()) {
+        refuse(exchange, QStringLiteral("A bursary list needs at least one learner and amount."));
+        return;
+    }
+    if (lines.size() > kMaxBursaryLines) {
+        refuse(exchange,
+               QStringLiteral("A bursary list may have at most %1 lines.").arg(kMaxBursaryLines));
+        return;
+    }
+    std::optional<Money> cheque;
+    if (gives(body, QLatin1String("cheque_total"))) {
+        cheque = lanbody::amount(body, "cheque_total");
+        if (!cheque) {
+            refuse(exchange, lanbody::amountOutOfRangeText());
+            return;
+        }
+    }
+    QList<LearnerAward> awards;
+    QSet<int> listed;
+    QJsonArray faults;
+    int lineNo = 0;
+    for (const QJsonValue &line : lines) {
+        ++lineNo;
+        LearnerAward award;
+        QString fault = readAward(line.toObject(), &award);
+        // A learner named twice is more likely a line entered twice than two gifts.
+        if (fault.isEmpty() && listed.contains(award.studentId))
+            fault = QStringLiteral("This learner is already in the list.");
+        if (fault.isEmpty()) {
+            const Fetched<bool> registered = isOnRegister(award.studentId);
+            if (!registered.ok()) {
+                replyUnreadRecords(exchange);
+                return;
+            }
+            if (!registered.value()) fault = QStringLiteral("Learner not found.");
+        }
+        if (!fault.isEmpty()) {
+            faults.append(QJsonObject{{QStringLiteral("line"), lineNo},
+                                      {QStringLiteral("student_id"), award.studentId},
+                                      {QStringLiteral("message"), fault}});
+            continue;
+        }
+        listed.insert(award.studentId);
+        awards.append(award);
+    }
+    if (!faults.isEmpty()) {
+        const QJsonObject refusal{
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("message"),
+             QStringLiteral("Nothing was posted: lines to correct in the list: %1.").arg(faults.size())},
+            {QStringLiteral("faults"), faults}};
+        replyJson(exchange, 400, "Bad Request", lanJson(refusal));
+        return;
+    }
+    if (cheque) {
+        if (const QString fault = chequeFault(*cheque, awards); !fault.isEmpty()) {
+            refuse(exchange, fault);
+            return;
+        }
+    }
+    const int posted = postAwards(exchange, body, awards);
+    if (posted < 1) return;
+    announceLanAction(exchange, QStringLiteral("Bursary list posted via Mobile App by %1, receipts: %2")
+                                    .arg(exchange.caller.userName, QString::number(posted)));
+    const QJsonObject reply{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("posted"), posted},
+        {QStringLiteral("message"),
+         QStringLiteral("%1 of %2 bursary receipts posted.").arg(posted).arg(awards.size())}};
+    replyJson(exchange, 200, "OK", lanJson(reply));
+}
+
 void recordBursaryOrCredit(LanExchange &exchange) {
     const QJsonObject body = exchange.request.jsonBody();
     // A mistyped or missing mode is not taken for a credit note: that would give money away
@@ -267,6 +415,17 @@
         {QStringLiteral("bursary"), QStringLiteral("credit"), QStringLiteral("waiver")});
     QString wrongMode;
     const QString mode = lanbody::word(body, "mode", modes, &wrongMode);
+    if (gives(body, QLatin1String("allocations"))) {
+        // Credit notes are recorded one by one: a list of them could stop with some issued.
+        if (mode.isEmpty())
+            refuse(exchange, wrongMode);
+        else if (mode != QLatin1String("bursary"))
+            refuse(exchange, QStringLiteral("Only a bursary can be posted for a list of learners; issue "
+                                            "credit notes one at a time."));
+        else
+            recordBursaryList(exchange, body);
+        return;
+    }
     const int studentId = lanbody::integer(body, "student_id");
     Money amount;
     if (!readAmount(body, &amount)) {
@@ -277,14 +436,12 @@
         replyJson(exchange, 400, "Bad Request", kInvalidLearnerOrAmount);
         return;
     }
-    // A learner who is not on the register would get a receipt no statement ever shows; one who
-    // could not be read is no learner missing from it.
-    const Fetched<StudentRecord> learner = DatabaseManager::instance()->fetchStudentById(studentId);
-    if (!learner.ok()) {
+    const Fetched<bool> registered = isOnRegister(studentId);
+    if (!registered.ok()) {
         replyUnreadRecords(exchange);
         return;
     }
-    if (learner.value().id != studentId) {
+    if (!registered.value()) {
         replyJson(exchange, 400, "Bad Request", kInvalidLearnerOrAmount);
         return;
     }
